Bringing the remembered picture up to date costs more memory work than it needs. When a picture arrives with a new size or depth, the whole buffer is first filled with zeros and then overwritten. A changed part that spans full rows is copied one row at a time, even when neither side has padding between the rows. Every host that keeps a copy probably pays this on each frame it shows. Please have a new picture's bytes written just once, and unpadded full rows moved together. The return value, the reported area and the remembered pixels must stay as they are.

Today `fit_copy` does two jobs. It adjusts the copy's size, depth and palette, and it returns one flag that means every row counts as changed. `picture_remember` then copies the chosen rectangle with one `std::memcpy` per row. The flag does not say why everything counts as changed, so the caller cannot tell a buffer that has just been replaced from one that only received a new palette.

That matters because the two cases need different work. For a new size or depth, `copy->pixels.assign(size, 0)` writes the whole buffer with zeros, and the loop in `picture_remember` then writes every byte again. The zeros are never used, because the flag makes `part` the whole picture. For a palette change the buffer already fits and is only overwritten.

Take a first picture of 640 by 480 at 8 bits per pixel with a pitch of 640. The present lines write 307200 zeros and then make 480 copies of 640 bytes each. With the new lines there is one append of 307200 bytes and no zero fill. If the pitch is 648, the padding has to be skipped, so there are 480 appends of 640 bytes each, still without the zeros.

I split `fit_copy` along that line. `take_new_layout` keeps the same comparison of width, height, depth and buffer size. When something differs, it clears the vector, reserves the full size and appends the picture's rows. Because the reservation happens after `clear()`, no old pixels are moved when the buffer has to grow, and the existing capacity is used again when it is large enough. `take_palette` holds the palette comparison with its conditions unchanged. `picture_remember` can then skip the second copy exactly when the layout is new.

The other half is the ordinary update, which `take_part` now handles. The copy never has padding, so full rows are contiguous on both sides whenever the picture's pitch equals its row size. In the same 640 by 480 picture, a changed part at x 0, y 100, 640 wide and 50 high takes 50 copies of 640 bytes today. With the new lines it is one copy of 32000 bytes, starting at byte 64000 on both sides. A part at x 16 that is 32 pixels wide still takes one copy per row, because the bytes between its rows lie outside the part and must not be touched.

Both conditions are needed before rows may be joined. A full-width part of a picture with a pitch of 648 has 8 bytes between its rows in the source and none in the copy, so a single block would shift every row after the first. A narrow part of an unpadded picture would overwrite pixels beside it. At 15 and 16 bits the comparison is made in bytes, so a width of 640 joins only at a pitch of 1280. The single block reads no further than the row loop does, since without padding the last row ends exactly where the block ends.

I considered going further on a palette change and copying only the part the picture says changed, since a new palette does not alter any pixel. I decide against it. The present code refreshes the whole copy in that case, so it also picks up pixels outside the stated part, and a host might rely on that. Taking the whole picture keeps the remembered pixels identical, and it becomes a single copy when the picture has no padding. I also leave out comparing pixels to shrink the reported area, because that would change what the hosts are told to draw.

For callers the results stay the same. A new layout or palette still reports the full rectangle and returns 1, an empty part still returns 0, and `changed` is still given an area only when there is something to draw. All the hosts but the headless one use that return value to decide whether to present at all, so this is the part I am most careful to preserve. The palette is still taken in the same call as a new layout, so a change of both at once leaves the copy complete.

Tests should pin down the pixels more than the return values. I would remember a padded and an unpadded picture of the same content and expect equal copies. Then I would update a full-width part and a narrow part in each, checking that the rows above and below and the columns beside the narrow part keep their old bytes. A switch from a large picture to a smaller one and back is also worth a case, because it goes through the reused buffer. So is a palette change with an empty changed part, which must still report the whole picture.

@@ -10,23 +10,37 @@
     return bpp == 8 ? 1 : 2;
 }
 
-// Fits the copy to the picture's size, depth and palette; 1 when it had to change, so that
-// every row counts as changed.
-int fit_copy(PictureCopy* copy, const VideoPicture& picture, std::size_t size) {
+// Takes the whole of a picture whose size or depth is not the copy's, and returns 1; 0 when
+// both are the same, and the copy is left as it is.
+int take_new_layout(PictureCopy* copy, const VideoPicture& picture, std::size_t size) {
     int changed = copy->width != picture.width || copy->height != picture.height ||
                   copy->bpp != picture.bpp || copy->pixels.size() != size;
     if (changed) {
         copy->width = picture.width;
         copy->height = picture.height;
         copy->bpp = picture.bpp;
-        copy->pixels.assign(size, 0);
+        // Appended to an empty buffer, so that each byte is written once.
+        copy->pixels.clear();
+        copy->pixels.reserve(size);
+        const std::size_t pitch = static_cast<std::size_t>(picture.pitch);
+        // Rows without padding between them are one run.
+        const int runs = pitch * picture.height == size ? 1 : picture.height;
+        for (int run = 0; run < runs; ++run) {
+            const std::uint8_t* from = picture.pixels + run * pitch;
+            copy->pixels.insert(copy->pixels.end(), from, from + size / runs);
+        }
     }
+    return changed;
+}
+
+// Takes the picture's palette at 8 bits per pixel; 1 when it is not the copy's.
+int take_palette(PictureCopy* copy, const VideoPicture& picture) {
     if (picture.bpp == 8 && picture.palette &&
         std::memcmp(copy->palette, picture.palette, sizeof copy->palette) != 0) {
         std::memcpy(copy->palette, picture.palette, sizeof copy->palette);
-        changed = 1;
+        return 1;
     }
-    return changed;
+    return 0;
 }
 
 // The part of the picture that it says changed, cut to the picture; no area when none.
@@ -43,6 +57,22 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Copies that part of the picture into a copy that has its size and depth already.
+void take_part(PictureCopy* copy, const VideoPicture& picture, const HostRect& part, int bytes) {
+    const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * bytes;
+    const std::size_t pitch = static_cast<std::size_t>(picture.pitch);
+    // Full rows without padding between them are one run.
+    const bool joined = part.width == picture.width && pitch == row_bytes;
+    const int runs = joined ? 1 : part.height;
+    const std::size_t run_bytes =
+        static_cast<std::size_t>(part.width) * bytes * (joined ? part.height : 1);
+    for (int run = 0; run < runs; ++run) {
+        const std::size_t y = static_cast<std::size_t>(part.y) + run;
+        std::memcpy(copy->pixels.data() + y * row_bytes + part.x * bytes,
+                    picture.pixels + y * pitch + part.x * bytes, run_bytes);
+    }
+}
+
 } // namespace
 
 int picture_remember(PictureCopy* copy, const VideoPicture* picture, HostRect* changed) {
@@ -52,15 +82,14 @@
     const int bytes = bytes_per_pixel(picture->bpp);
     const int row_bytes = picture->width * bytes;
     if (picture->pitch < row_bytes) return 0;
-    const bool whole =
-        fit_copy(copy, *picture, static_cast<std::size_t>(row_bytes) * picture->height);
-    const HostRect part =
-        whole ? HostRect{0, 0, picture->width, picture->height} : changed_part(*picture);
+    const int new_layout =
+        take_new_layout(copy, *picture, static_cast<std::size_t>(row_bytes) * picture->height);
+    const int new_palette = take_palette(copy, *picture);
+    const HostRect part = new_layout || new_palette
+                              ? HostRect{0, 0, picture->width, picture->height}
+                              : changed_part(*picture);
     if (part.width <= 0) return 0;
-    for (int y = part.y; y < part.y + part.height; ++y)
-        std::memcpy(copy->pixels.data() + static_cast<std::size_t>(y) * row_bytes + part.x * bytes,
-                    picture->pixels + static_cast<long>(y) * picture->pitch + part.x * bytes,
-                    static_cast<std::size_t>(part.width) * bytes);
+    if (!new_layout) take_part(copy, *picture, part, bytes);
     *changed = part;
     return 1;
 }
